Dialog templates have no way to take a style away, so dropping one default dialog style means spelling out the rest. Let NOT before a style on STYLE, EXSTYLE and CONTROL lines remove that style. NOT VISIBLE on a control should create it hidden, as HIDDEN does.

The style loops for dialogs and for controls can only OR values in. Every word except HIDDEN on a control goes to `templateStyleValue`, and a word that it does not know is logged as an unknown style. A `DialogTemplate` starts with `Popup | Caption | ModalFrame`, and a STYLE line with any nonzero style replaces that whole value. Take `STYLE NOT MODALFRAME` on a fresh dialog. Today NOT is logged as an unknown style, MODALFRAME is then read as a positive style, and the dialog ends up with `ds::ModalFrame` alone, which is nearly the reverse of what the author means.

I collect the negated values in separate masks, `drop` and `dropEx`, and clear them after the whole line is read. Clearing bits during the loop would make the result depend on word order, and it would do nothing for a dialog default, because the local `style` starts at 0. With the masks, `STYLE NOT MODALFRAME` keeps the dialog's current style and clears just the `ds::ModalFrame` bits, which leaves popup and caption. `STYLE POPUP CAPTION NOT CAPTION` still replaces the default first and then loses the caption bits. An EXSTYLE line can also remove a bit that an earlier line has set.

Controls need one more step. `ws::Visible` is added when the control is created, so clearing it in the template has no effect by itself. For `CHECKBOX NOT VISIBLE` on a button, today's loop logs NOT as unknown and sets the visible bit. The new code sets `c.hidden` instead, which is the same flag that HIDDEN sets.

NOT applies to the single word after it. A NOT at the end of a line has nothing to negate, so it falls through to the lookup and is still reported as an unknown style, and `NOT BOGUS` reports BOGUS. `NOT HIDDEN` is an error as well, since HIDDEN is not a style name. A line with one bad word still applies its good ones, so the condition after the dialog loop has to count the new masks too. Tests should pin down the default minus one style, a removal written before the style it cancels, an extended style removed by a later line, `NOT VISIBLE` on a control, and the trailing NOT error.

@@ -337,9 +337,13 @@
         dlg->fontFace = t[2].text;
       }
     } else if (kw == L"STYLE" || kw == L"EXSTYLE") {
-      unsigned style = 0, exStyle = 0;
+      // Styles after NOT are collected apart and cleared last, so they can also take away a default
+      // or what an earlier line set.
+      unsigned style = 0, exStyle = 0, drop = 0, dropEx = 0;
       bool ok = true;
       for (size_t i = 1; i < t.size(); ++i) {
+        bool negate = i + 1 < t.size() && os::toUpper(t[i].text) == L"NOT";
+        if (negate) ++i;
         bool isEx = false;
         auto v = templateStyleValue(class_name::Dialog, t[i].text, &isEx);
         if (!v) {
@@ -347,11 +351,11 @@
           ok = false;
           continue;
         }
-        (isEx || kw == L"EXSTYLE" ? exStyle : style) |= *v;
-      }
-      if (ok || style || exStyle) {
-        dlg->style = style ? style : dlg->style;
-        dlg->exStyle |= exStyle;
+        (isEx || kw == L"EXSTYLE" ? (negate ? dropEx : exStyle) : (negate ? drop : style)) |= *v;
+      }
+      if (ok || style || exStyle || drop || dropEx) {
+        dlg->style = (style ? style : dlg->style) & ~drop;
+        dlg->exStyle = (dlg->exStyle | exStyle) & ~dropEx;
       }
     } else if (kw == L"CONTROL") {
       if (t.size() < 8 || !t[3].quoted) {
@@ -370,19 +374,26 @@
       c.text = t[3].text;
       c.rect = Rect(int(*x), int(*y), int(*x + *w), int(*y + *h));
       c.line = lineNo;
+      unsigned drop = 0, dropEx = 0;
       for (size_t i = 8; i < t.size(); ++i) {
         if (os::toUpper(t[i].text) == L"HIDDEN") {
           c.hidden = true;
           continue;
         }
+        bool negate = i + 1 < t.size() && os::toUpper(t[i].text) == L"NOT";
+        if (negate) ++i;
         bool isEx = false;
         auto v = templateStyleValue(c.className, t[i].text, &isEx);
         if (!v) {
           fail(L"unknown style " + t[i].text + L" for " + c.className);
           continue;
         }
-        (isEx ? c.exStyle : c.style) |= *v;
-      }
+        (isEx ? (negate ? dropEx : c.exStyle) : (negate ? drop : c.style)) |= *v;
+      }
+      c.style &= ~drop;
+      c.exStyle &= ~dropEx;
+      // ws::Visible is added at creation, so NOT VISIBLE has to act as HIDDEN.
+      if (drop & ws::Visible) c.hidden = true;
       dlg->controls.push_back(c);
       // Re-taken after every push_back because growing the vector can move earlier controls.
       lastControl = &dlg->controls.back();
